The tests that run the launcher in a sandbox refusing clone calls start only a handful of services per refusal. If the launcher's other way of starting mixed up, lost or doubled reports once many runs overlap, nothing here would show it. Run hundreds of services under each refusal, each checked against its own expected outcome, as the pid-reuse test already does with thousands. Also cover a sandbox that refuses clone3 with EPERM and memory-sharing clones together, which no case combines today. The existing pid-reuse workload and refusal checks must stay as strict as they are.

There are two kinds of fault here, and they are tested at very different scales. The pid-reuse test lists 8000 services in a small pid space and spells each service's outcome in its name. The refusal test installs exit3, exit0 and signal9, writes a noshebang file, and checks a short list per refusal. The strong method of checking is therefore applied to ordinary starts, while starts under a refusal get only a small sample.

That matters because a refusal probably pushes the launcher onto a different start path. The comment above the refusal test says as much: the launcher starts another way. A path like that has to learn whether the exec failed and has to match a child's end to the right name. With so few services, two runs have little chance to overlap in a way that would expose a wrong match.

The cause of the gap is simply where the workload lives. The loop that makes the names and the expected failure lines sits inside the body of the pid-reuse test, next to its pid namespace setup. No other test can use it without copying it. The first step is to give that loop a function of its own, addOutcomes, which returns the names and the failures together in a small Workload struct.

Copying the loop into a second test would be quicker, but then two lists of expectations would have to be kept in step. I also considered running the refusals inside the pid-reuse test itself, as process 1 in the limited pid space. That would mix two faults, so a failure would not say which one caused it, and it would need root and per-namespace pid_max as well. A separate test with an ordinary pid space reaches more machines and points at one cause.

One thing in the loop is tied to the pid namespace: every 32nd name is orphan0, a service that exits 0 and leaves an orphan behind. That is useful when the launcher is process 1 and has to reap children it never started. Outside a namespace the orphan would probably go to some other process and would tell us nothing. So the function takes the name to use in that position as a parameter called filler, and the caller installs that service.

For the pid-reuse test, the caller passes 8000 and orphan0, so the workload is what it is today. At i equal to 31, the present code appends orphan0 and continues, and addOutcomes with orphan0 as filler appends the same name. At i equal to 5, the present code makes the name 5-missing and installs nothing, and so does the function. The pid_max, the time-out and both final checks keep their values.

For the new test, the caller passes 640 and exit0. At i equal to 31 the name is now exit0, which adds no failure line. At i equal to 5 the name is again 5-missing, and the expected line is "Error executing service 5-missing: fork/exec ./apps/bin/5-missing: no such file or directory". Of the 640 names, 20 are the filler and 80 are missing programs, so failed execs are spread among real runs throughout the list.

I choose 640 because it is twenty full rounds of the 32-step pattern and hundreds rather than thousands. The launch happens once per refusal, and a start that copies the process is probably slower than one that shares memory, more so in a sanitized build. The default time-out of 60 seconds should leave plenty of room. The aim here is overlap between starts and ends, not exhaustion of the pid space.

The refusals themselves are in a table local to the existing test, so it has to move to namespace scope for both tests to use it. The present entries are EPERM for clone3 alone, ENOSYS for clone3 alone, and ENOSYS for clone3 with memory-sharing clones refused. The pair of EPERM for clone3 and refused memory-sharing clones is absent. I add it as a fourth entry, so that the launcher meets a sandbox in which both calls fail with EPERM.

I expect that fourth entry to pass with the launcher as it stands. The first entry already requires it to cope with EPERM from clone3, and the third already requires a start that needs no memory-sharing clone. A C library that tries clone only after ENOSYS probably never reaches clone here on its first attempt, so the launcher's own alternative has to work without shared memory. That is a fair demand and a distinct one.

Both refusal tests launch and check in the same way, so I put that into expectTrueReports. It writes the manifest, sets beforeExec, calls allowForSanitizerUnderFilter, launches, and then applies expectCleanExit and checkConsole. The existing test also drops CAP_NET_RAW from the bounding set when it has a program that asks for that capability. That becomes a dropNetRaw parameter, false by default, and the drop still comes before the filter is installed. The parameter is marked maybe_unused because its only use is inside the Linux block.

The skip conditions need care, because GTEST_SKIP returns only from the function it stands in. A helper that skipped would let the test body carry on. So whyNoCloneRefusals only returns the reason, or an empty string, and each test does its own skipping. The two reasons, emulation and the lack of a usable filter, keep their present wording and order.

One comment would become misleading. In the loop, the missing-program branch says that posix_spawn reaps such a child itself. That suits the pid-reuse test, but under a refusal the start may not go through posix_spawn at all. I qualify the comment to say where posix_spawn can be used. The text about names carrying their outcome moves to addOutcomes, since it now describes both users of the workload, while the remarks on pid reuse and orphans stay with their test.

What the new test has to pin down is that each of the 640 runs gets its own report under each of the four refusals. checkConsole takes the full list of names and the expected failure lines, and it checks that the announcements follow list order and that each failure line comes after its own service's announcement. Because most names carry a number and an outcome, a status reported under another name with a different outcome cannot pass unnoticed. SCOPED_TRACE with the refusal's description says which sandbox was in force when a check fails.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -38,12 +39,54 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGKILL,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                                   SIGTERM, SIGPROF, SIGVTALRM, 34,      40,      64};
 
+// The names a manifest lists and the failure lines their runs must bring.
+struct Workload {
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+};
+
+// Makes a workload of `count` names and installs its programs in `sandbox`.
+// Each service's outcome is spelled in its name (an exit status, a signal or
+// a missing program, varying from one name to the next), so a status
+// reported under another run's name, a lost line or a doubled one shows.
+// Every 32nd name is `filler`: a service that exits 0, which the caller
+// installs.
+Workload addOutcomes(const Sandbox& sandbox, int count, const std::string& filler) {
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+  for (int i = 0; i < count; ++i) {
+    if (i % 32 == 31) {
+      names.push_back(filler);
+      continue;
+    }
+    std::string name = std::to_string(i);
+    if (i % 8 == 5) {
+      // Its exec fails: posix_spawn, where it can be used, reaps such a
+      // child itself.
+      name += "-missing";
+      failures.push_back(startFailure(name, "no such file or directory"));
+      names.push_back(name);
+      continue;
+    }
+    if (i % 3 == 1) {
+      const int signal =
+          kEndingSignals[static_cast<std::size_t>(i / 3) % std::size(kEndingSignals)];
+      name += "-signal" + std::to_string(signal);
+      failures.push_back(failure(name, "signal: " + systemSignalText(signal)));
+    } else {
+      const int status = i % 32 == 7 ? 0 : 1 + (i * 7) % 254;
+      name += "-exit" + std::to_string(status);
+      if (status != 0) failures.push_back(failure(name, "exit status " + std::to_string(status)));
+    }
+    sandbox.addProgram(name, VELMOR_TEST_EXIT_STATUS);
+    names.push_back(name);
+  }
+  return {std::move(names), std::move(failures)};
+}
+
 // Thousands of services in a pid space of a few hundred, ending at once:
 // every pid is handed out again and again while its last owner's end is
-// still being matched. Each service's outcome is spelled in its name (an
-// exit status, a signal or a missing program, varying from one name to the
-// next), so a status reported under another run's name, a lost line or a
-// doubled one shows.
+// still being matched.
 // Orphans come to the launcher as process 1 meanwhile: children it never
 // started, which it must reap without mistaking them for runs.
 TEST(Faults, EveryRunGetsItsOwnOutcomeThoughPidsAreReusedAtOnce) {
@@ -55,37 +98,9 @@
                  << ": qemu-user aborts when a full pid space keeps it from creating a thread";
   }
   Sandbox sandbox;
-  sandbox.addService("orphan0");
-  std::vector<std::string> names;
-  std::vector<std::string> failures;
-  constexpr int kServices = 8000;
-  for (int i = 0; i < kServices; ++i) {
-    if (i % 32 == 31) {
-      names.emplace_back("orphan0");  // exits 0, leaving an orphan behind
-      continue;
-    }
-    std::string name = std::to_string(i);
-    if (i % 8 == 5) {
-      // Its exec fails: posix_spawn reaps such a child itself.
-      name += "-missing";
-      failures.push_back(startFailure(name, "no such file or directory"));
-      names.push_back(name);
-      continue;
-    }
-    if (i % 3 == 1) {
-      const int signal =
-          kEndingSignals[static_cast<std::size_t>(i / 3) % std::size(kEndingSignals)];
-      name += "-signal" + std::to_string(signal);
-      failures.push_back(failure(name, "signal: " + systemSignalText(signal)));
-    } else {
-      const int status = i % 32 == 7 ? 0 : 1 + (i * 7) % 254;
-      name += "-exit" + std::to_string(status);
-      if (status != 0) failures.push_back(failure(name, "exit status " + std::to_string(status)));
-    }
-    sandbox.addProgram(name, VELMOR_TEST_EXIT_STATUS);
-    names.push_back(name);
-  }
-  sandbox.writeManifest(manifestOf(names));
+  sandbox.addService("orphan0");  // exits 0, leaving an orphan behind
+  const Workload workload = addOutcomes(sandbox, 8000, "orphan0");
+  sandbox.writeManifest(manifestOf(workload.names));
   LaunchOptions options;
   options.pidNamespace = true;
   // Under a sanitizer the starts outrun the CPUs their children need to
@@ -94,7 +109,7 @@
   options.timeout = std::chrono::seconds(120);
   const LaunchResult result = launch(sandbox, options);
   expectCleanExit(result);
-  EXPECT_EQ(checkConsole(result.output, names, failures), "");
+  EXPECT_EQ(checkConsole(result.output, workload.names, workload.failures), "");
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__)) && defined(__NR_clone3)
@@ -177,26 +192,56 @@
 }
 #endif
 
+// What a sandbox refuses the launcher, as refuseClones takes it.
+struct CloneRefusal {
+  const char* what;
+  int clone3Errno;
+  bool sharedMemory;
+};
+
+constexpr CloneRefusal kCloneRefusals[] = {
+    {"clone3 refused with EPERM, as older container profiles do", EPERM, false},
+    {"clone3 refused with ENOSYS, so that the C library falls back to clone", ENOSYS, false},
+    {"clone3 absent and memory-sharing clones refused", ENOSYS, true},
+    {"clone3 and memory-sharing clones both refused with EPERM", EPERM, true},
+};
+
+// Why the launcher cannot be run under these refusals here, or "".
+std::string whyNoCloneRefusals() {
+  if (underEmulation())
+    return "under " + emulator() + ": the filter would see the emulator's own calls";
+  if (!VELMOR_CAN_FILTER_CLONE3 || !canRefuseClones())
+    return "no seccomp filter for clone and clone3 on this system";
+  return "";
+}
+
+// Launches `workload`, whose programs are in `sandbox`, under `refusal` and
+// checks every report. With `dropNetRaw` the launcher cannot grant
+// CAP_NET_RAW to a program that asks for it.
+void expectTrueReports(const CloneRefusal& refusal, const Sandbox& sandbox,
+                       const Workload& workload, [[maybe_unused]] bool dropNetRaw = false) {
+  sandbox.writeManifest(manifestOf(workload.names));
+  LaunchOptions options;
+  options.beforeExec = [&] {
+#if defined(__linux__)
+    if (dropNetRaw && prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) return false;
+#endif
+    return refuseClones(refusal.clone3Errno, refusal.sharedMemory);
+  };
+  allowForSanitizerUnderFilter(options);
+  const LaunchResult result = launch(sandbox, options);
+  expectCleanExit(result);
+  EXPECT_EQ(checkConsole(result.output, workload.names, workload.failures), "") << result.output;
+}
+
 // Where the system refuses the calls a start is made of, every start still
 // gets its true report: the launcher starts another way. A failure that is
 // the exec's own (EPERM too, from a program asking for a capability the
 // launcher cannot grant) is still reported as that failure.
 TEST(Faults, ASandboxRefusingCloneCallsStillGetsTrueReports) {
-  if (underEmulation())
-    GTEST_SKIP() << "under " << emulator() << ": the filter would see the emulator's own calls";
-  if (!VELMOR_CAN_FILTER_CLONE3 || !canRefuseClones())
-    GTEST_SKIP() << "no seccomp filter for clone and clone3 on this system";
-  const struct {
-    const char* what;
-    int clone3Errno;
-    bool sharedMemory;
-  } cases[] = {
-      {"clone3 refused with EPERM, as older container profiles do", EPERM, false},
-      {"clone3 refused with ENOSYS, so that the C library falls back to clone", ENOSYS, false},
-      {"clone3 absent and memory-sharing clones refused", ENOSYS, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  if (const std::string why = whyNoCloneRefusals(); !why.empty()) GTEST_SKIP() << why;
+  for (const CloneRefusal& refusal : kCloneRefusals) {
+    SCOPED_TRACE(refusal.what);
     Sandbox sandbox;
     for (const char* name : {"exit3", "exit0", "signal9"}) sandbox.addService(name);
     sandbox.addFile("noshebang", "echo hello\n");
@@ -217,18 +262,24 @@
     } else {
       std::cout << "no exec of its own refused with EPERM: " << why << "\n";
     }
-    sandbox.writeManifest(manifestOf(names));
-    LaunchOptions options;
-    options.beforeExec = [&] {
-#if defined(__linux__)
-      if (withCapped && prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) return false;
-#endif
-      return refuseClones(c.clone3Errno, c.sharedMemory);
-    };
-    allowForSanitizerUnderFilter(options);
-    const LaunchResult result = launch(sandbox, options);
-    expectCleanExit(result);
-    EXPECT_EQ(checkConsole(result.output, names, failures), "") << result.output;
+    expectTrueReports(refusal, sandbox, {names, failures}, withCapped);
+  }
+}
+
+// The same refusals with hundreds of services: runs end, and execs fail,
+// while the launcher is still starting others its other way, and each report
+// must still be the named run's own.
+TEST(Faults, EveryRunGetsItsOwnOutcomeThoughASandboxRefusesCloneCalls) {
+  if (const std::string why = whyNoCloneRefusals(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int kServices = 640;
+  for (const CloneRefusal& refusal : kCloneRefusals) {
+    SCOPED_TRACE(refusal.what);
+    Sandbox sandbox;
+    // No orphans here: the launcher is not process 1, so they would not
+    // come to it.
+    sandbox.addService("exit0");
+    const Workload workload = addOutcomes(sandbox, kServices, "exit0");
+    expectTrueReports(refusal, sandbox, workload);
   }
 }
 
